Two wallet speed-ups can have their credit requests under way at the same time, and `Wallet::RequestSpeedCredit` passes on each answer's balance exactly as it arrives. If the answers come back in a different order from the one the server handled them in, the last balance passed on is the lower one, and a credit the player has already seen seems to vanish. When credits for the same account overlap, the balance passed on should not drop below one already passed on during that overlap. Every usable answer should still be reported, and credits that do not overlap should keep reporting the server's figure.

`RequestSpeedCredit` sends the reward amount through `LumoAppApi::obtainCashReward` and, once the answer has a readable balance, ends with `credited(*balance)`. The lambda holds the speed-up number, the amount and the continuation, and nothing about any other credit. Each answer is therefore treated as the newest word on the balance, whatever has been answered in the meantime.

That assumption holds only while one credit is under way at a time. The reward-server client sends its requests concurrently, and their completions run on the main thread as they arrive. The wallet window calls this function once for each watched video, so a slow first answer can still be outstanding when a second speed-up is sent. The balance given to `credited` probably ends up in the window's copy and, through the success listener, in the game's balance, so a stale figure is something the player would see.

Take a balance of 10000 ZED, speed-up 4 worth 2400 and speed-up 5 worth 2000, handled by the server in that order. The server answers 12400 for speed-up 4 and 14400 for speed-up 5. If the answer for 5 arrives first, the present lines pass on 14400 and then 12400, so the wallet finishes 2000 too low although both credits were granted. With the new lines both requests remember an answer count of, say, 0. The answer for 5 finds the count still at 0, passes on 14400 and raises the count to 1. The answer for 4 then finds 1 instead of 0, compares 12400 with 14400 and passes on 14400.

My first idea is to number the requests and let the highest number win, but sending order is not necessarily the order in which the server handles them. Suppose the server handles speed-up 5 first, answering 12000 for it and 14400 for speed-up 4, and the answer for 4 arrives first. A rule based on request numbers would accept the 12000 from speed-up 5 as newer and end too low again. Taking the greater of the overlapping balances gives 14400 in both cases, because a credit only adds money and the greater figure therefore includes more of the credits.

Holding back an answer until all earlier requests are finished is another option, and I reject it. One slow request would delay the confirmation of every later speed-up, and a request that never completes would block the ones behind it. With the rule I choose, each usable answer still calls its own continuation once, at the moment it arrives. Only the number it receives can differ, so the reward amount that the caller keeps next to the balance is not affected.

The maximum must not apply for ever, because a balance can legitimately fall after a withdrawal. So I compare only when another balance has been answered since this request was sent. `CreditBalances::Answers()` gives the count at sending, and `Settle` checks whether it has moved. A credit sent after a withdrawal, with nothing else answered while it is under way, passes on the server's figure even when that is lower than the previous one. What remains is a withdrawal that falls inside an overlap: the figure can then stay too high until a credit without overlap, or another refresh of the balance, corrects it. I accept that, since it needs two credits and a withdrawal within one short span.

An account change needs care as well. If the device or the deployment changes while a credit is under way, a large balance from the old account must not win over a small one from the new account. At sending, the lambda therefore takes a `CreditAccount` with the environment, the country and the device identifier, and `Settle` compares balances only when that account equals the one settled last. For example, if 5000 comes in for the old device and then an overlapping 100 for the new one, 100 is passed on, just as the present lines would do. I leave the login token out, because a renewed token for the same device probably still means the same balance.

The failing paths need no new handling. An empty answer, a malformed body or an unreadable balance returns before `Settle`, so it neither raises the count nor replaces the remembered figure. `Settle` does run when `credited` is empty, because that balance still matters to another credit under way. The continuation is called after the state has been updated, so a listener that starts a further credit from inside it sees the new count.

The state is one object in an unnamed namespace, which keeps the public interface of `Wallet` as it is. It needs no lock, because sending and completion both happen on the main thread. It lives as long as the process, and that is harmless across engine restarts: a request that never completes leaves the count alone, and a new request starts from whatever the count is by then.

Tests should hold two credits open and answer them in both orders, expecting 14400 as the last balance each time and two calls in total. A further case should send two credits strictly one after the other, with the second balance lower, and expect that lower figure unchanged. Another should change `deviceId` between two overlapping credits and expect each to report its own balance. A last one should let one of two overlapping credits come back empty and check that the other still passes on exactly what the server said.

@@ -2,11 +2,15 @@
  * Opens the wallet window and holds the counting, amounts and server request behind a speed-up.
  * OnShow makes the dialog when there is none, hands it the switch callbacks and shows it. For a
  * speed-up the count is raised first, the amount is drawn for that count, and the credit request
- * then brings back the server's balance.
+ * then brings back the server's balance. Credits can be under way side by side: when they overlap,
+ * the greatest balance answered among them is passed on, so a late answer does not undo another.
  */
 #include "sdk/rewards/Wallet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,49 @@
 #include "sdk/rewards/WalletDialog.h"
 
 namespace lumo {
+
+namespace {
+
+/// Whose balance a credit is about: the deployment and the device the request is sent for.
+struct CreditAccount {
+    std::string environment;
+    std::string country;
+    std::string deviceId;
+
+    static CreditAccount Current() {
+        return {LumoAppEnvironment::environment, LumoAppEnvironment::country,
+                LumoAppEnvironment::deviceId};
+    }
+    bool operator==(const CreditAccount&) const = default;
+};
+
+/// Settles which balance to pass on when several credits are under way. Main thread only.
+class CreditBalances {
+  public:
+    /// Balances answered so far; a request notes this number when it is sent.
+    std::uint64_t Answers() const { return answers_; }
+
+    /// Takes the balance answered to a request sent at `answersAtSending` and returns the one to
+    /// pass on. When another credit of the same account was answered in between, that is the
+    /// greater of the two: credits only add, so the greater balance holds more of them. Otherwise
+    /// it is the server's figure, which may be lower than the last one (after a withdrawal).
+    int Settle(const CreditAccount& account, std::uint64_t answersAtSending, int balanceZED) {
+        const bool overlapped = answers_ != answersAtSending && account == account_;
+        balanceZED_ = overlapped ? std::max(balanceZED, balanceZED_) : balanceZED;
+        account_ = account;
+        ++answers_;
+        return balanceZED_;
+    }
+
+  private:
+    std::uint64_t answers_ = 0;
+    CreditAccount account_;  // of the balance settled last
+    int balanceZED_ = 0;     // the balance settled last
+};
+
+CreditBalances creditBalances;
+
+}  // namespace
 
 void Wallet::OnShow(bool showSpeedBtn, bool musicStatus, bool soundStatus, SwitchCallback music,
                     SwitchCallback sound) {
@@ -66,8 +113,12 @@
 void Wallet::RequestSpeedCredit(int speedTimes, int rewardZED,
                                 std::function<void(int balanceZED)> credited) {
     // The lambda owns copies of the number and amount for its log lines, because the answer may
-    // come after the caller has returned.
-    LumoAppApi::obtainCashReward(rewardZED, [speedTimes, rewardZED, credited = std::move(credited)](
+    // come after the caller has returned. It also keeps the account and the answer count of the
+    // sending, which tell whether another credit was answered while this one was under way.
+    LumoAppApi::obtainCashReward(rewardZED, [speedTimes, rewardZED,
+                                             account = CreditAccount::Current(),
+                                             answersAtSending = creditBalances.Answers(),
+                                             credited = std::move(credited)](
                                                 const ApiResponse& response) {
         if (!response.answered()) {
             engine::log().warn(
@@ -88,7 +139,9 @@
                                speedTimes, rewardZED);
             return;
         }
-        if (credited) credited(*balance);
+        // Settled without a listener too: the balance still counts for the other credits under way.
+        const int settled = creditBalances.Settle(account, answersAtSending, *balance);
+        if (credited) credited(settled);
     });
 }
 
